Option values such as `--size 1200x800` and `--rotate 0,180,0` are mostly short whole numbers. Today each side or angle is first copied into a string of its own and then goes through `strtod`, a general conversion that digits alone do not need. Units are copied as well. Plain whole numbers of up to 15 digits, with an optional minus sign, should be read without that conversion, and splitting sizes, lengths and angles should not copy their parts needlessly. The values accepted, the values refused and the numbers that result must stay exactly as they are.

Number parsing in this code rests on `parseNumber`, which takes a `const std::string&` and hands its text to `strtod`. That function needs a terminated string, so anyone who wants to parse part of a value must first build a separate string for that part. `parseNumberWithUnit` does this with `text.substr(0, cut)`, and it also fills a `std::string` with the unit.

The splitting callers add another layer of copies. For `--size 1200x800`, the present lines build "1200" and "800" with `value.substr`, and `parseNumberWithUnit` then copies each of them again without its empty unit before `strtod` runs. That makes four temporary strings and two general conversions for seven digits. `--rotate 0,180,0` makes three temporaries and three conversions in the same way.

I want to be realistic about the gain. This code runs over the options of one command line, so it is not a loop over pixels, and strings this short usually fit inside the string object without touching the heap. The saving is therefore small per value. The work is still plainly unnecessary, and it sits on the path that every number in an option value takes, so removing it is worthwhile as long as no result changes.

The first part is a small reader for the common case, `parseWholeNumber`. It takes a `std::string_view`, accepts an optional minus sign followed by 1 to 15 decimal digits, and accumulates them in a `long long`. Fifteen digits stay below 2^53, so the conversion to `double` is exact and equals what `strtod` gives. Anything else returns false and leaves `v` untouched, so the existing conversion still decides on it.

I limit the quick reader to whole numbers on purpose. A fraction such as 6.5 could be assembled from its digits too, but `strtod` takes its decimal separator from the current locale, and a program that also opens a window may well set one. Reading the point myself could accept text that is refused today under such a locale. `std::from_chars` has a similar problem: it ignores the locale, and it does not accept the leading plus sign that `strtod` takes. Leaving everything but bare digits to `strtod` avoids both questions.

The other tempting shortcut is to call `strtod` directly on the middle of the value and compare where it stops. That is not equivalent either. The length "0x10cm" is split today into "0x10" and "cm", and `strtod` reads the first part as hexadecimal 16. Run on the whole text, it would take the "c" as another hexadecimal digit and stop in the wrong place. Likewise, under a locale with a decimal comma, "0,180,0" could be read as a fraction at its start. When a part does need `strtod`, it still has to get its own terminated copy.

That leads to `parseNumberPart`, which takes a view, tries the digits first, and only otherwise builds a string and calls `parseNumber`. I keep `parseNumber` itself on `const std::string&` instead of turning it into a view function, because callers that pass a complete value already hold a terminated string and should not pay for a copy. It gains the same digits-first attempt at its top. A fractional part is therefore scanned for digits twice before `strtod` runs, but each scan stops at the first character that is not a digit, which costs very little.

With views in place, `parseNumberWithUnit` hands back the unit as a view into its input, and `toPixels` takes a view as well. The comparison with "px" and the `empty` test read the same. The point that needs care is lifetime: a unit view must never point into a temporary. In `applyPictureSize` I therefore cut the sides from a view called `sides` over `value`, not from `value.substr`, whose temporary string would be gone before `unitW` and `unitH` are examined. In `parseLength` the unit points into the `text` parameter, which lives for the whole call.

With `--size 1200x800`, the new lines take views of "1200" and "800", find empty units, and read 1200 and 800 straight from the digits, with no temporary string and no `strtod`. With the length "6.5cm", the present lines copy "cm" and "6.5" and get 6.5 from `strtod`. The new lines keep "cm" as a view, give up on the digits at the point, make the single copy "6.5" and get the same 6.5 from `strtod`.

The edge cases around the digits fall out as they do now. An empty part, as in "0,,0", is not a whole number, goes on to `parseNumber`, and is refused there. A lone "-" has no digits, so `strtod` sees it and consumes nothing. "-0" is negated after the conversion to `double`, so it stays negative zero. Leading zeros, as in "007", give 7 either way. A sixteenth digit simply sends the text to `strtod`, where the rounding is whatever it is today.

In the `--rotate` loop I only replace the string being searched and cut with a view of it. The comma search, the check for a missing comma ahead of the substring, and the range test from -360 to 360 keep their order. "0,180,0,1" still leaves "0,1" as the third part: the comma stops the digit reader, and the text is then judged by `strtod` exactly as before.

The signatures that other code relies on do not move, since `parseLength` still takes its `const std::string&` and the rest of the change is internal. Tests already go through `parseWithSettings`, which is the natural place to pin this down. I would check "1200x800", "20x15cm", "0,180,0" and "-90,0,7.5" for their values, a seed of 4294967295, and the hexadecimal length "0x10cm". I would also check that "1200x", "0,180" and " 2" are still refused, so that both the quick reader and the fallback are covered.

@@ -11,16 +11,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "production/production.h"
 
 namespace ovek {
 
 namespace {
+
+// Plain decimal digits with an optional minus, such as '200' or '-90', read to the value that
+// strtod gives. False, with v untouched, for any other text, which is left to strtod.
+bool parseWholeNumber(std::string_view text, double& v)
+{
+    // 15 digits stay below 2^53, so the conversion to double is exact.
+    constexpr size_t kMaxDigits = 15;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > kMaxDigits)
+        return false;
+    long long whole = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        whole = whole * 10 + (c - '0');
+    }
+    // Negated as a double, so '-0' keeps its sign as it does with strtod.
+    v = negative ? -double(whole) : double(whole);
+    return true;
+}
 
 // A whole finite number, nothing after it.
 bool parseNumber(const std::string& text, double& v)
 {
+    // Most values are a few digits and need no general conversion.
+    if (parseWholeNumber(text, v))
+        return true;
     // strtod would skip leading spaces, so ' 2' is refused here. In '1.5x', end stops on 'x', and
     // 'inf' or 'nan' fail isfinite.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
@@ -30,7 +56,16 @@
     return end && *end == '\0' && std::isfinite(v);
 }
 
-bool parseNumberWithUnit(const std::string& text, double& v, std::string& unit)
+// parseNumber for a part of a longer value.
+bool parseNumberPart(std::string_view text, double& v)
+{
+    // strtod needs a terminated string and would read on into the rest of the value, as in
+    // '0x10cm' where 'c' is a hexadecimal digit. So the part is copied, but only for strtod.
+    return parseWholeNumber(text, v) || parseNumber(std::string(text), v);
+}
+
+// unit becomes a view into text, so what text refers to must outlive it.
+bool parseNumberWithUnit(std::string_view text, double& v, std::string_view& unit)
 {
     size_t cut = text.size();
     // Trailing letters are the unit, so '6.5cm' splits into 6.5 and 'cm', and '20' into 20 and an
@@ -39,10 +74,10 @@
     while (cut > 0 && std::isalpha(static_cast<unsigned char>(text[cut - 1])))
         --cut;
     unit = text.substr(cut);
-    return parseNumber(text.substr(0, cut), v);
-}
-
-bool toPixels(double v, const std::string& unit, double dpi, double& pixels)
+    return parseNumberPart(text.substr(0, cut), v);
+}
+
+bool toPixels(double v, std::string_view unit, double dpi, double& pixels)
 {
     LengthUnit u;
     // No unit and 'px' both mean pixels; any unit other than mm, cm or in is refused.
@@ -153,7 +188,7 @@
 bool parseLength(const std::string& text, double dpi, double& pixels)
 {
     double v;
-    std::string unit;
+    std::string_view unit;
     // Used for --eye-separation; it fails when either the number or the unit is refused.
     return parseNumberWithUnit(text, v, unit) && toPixels(v, unit, dpi, pixels);
 }
@@ -231,11 +266,12 @@
             // Splits X,Y,Z. For '0,180,0', X is the '0' before the comma at 1, Y is the '180' up
             // to the comma at 5, and Z runs to the end. A fourth part, as in '0,180,0,1', leaves
             // '0,1' as Z, which is refused.
+            const std::string_view parts = value;
             for (int k = 0; k < 3 && ok; ++k) {
-                const size_t comma = k < 2 ? value.find(',', start) : value.size();
-                // A missing comma gives npos and stops the loop before start is moved past it.
-                ok = comma != std::string::npos &&
-                     parseNumber(value.substr(start, comma - start), turn[k]) &&
+                const size_t comma = k < 2 ? parts.find(',', start) : parts.size();
+                // A missing comma gives npos, which is refused before the part is cut out.
+                ok = comma != std::string_view::npos &&
+                     parseNumberPart(parts.substr(start, comma - start), turn[k]) &&
                      within(turn[k], -360, 360);
                 start = comma + 1;
             }
@@ -261,9 +297,12 @@
         // The first x or X splits width from height, so '1200x800' gives 1200 and 800.
         const size_t x = value.find_first_of("xX");
         double w = 0, h = 0;
-        std::string unitW, unitH;
-        bool ok = x != std::string::npos && parseNumberWithUnit(value.substr(0, x), w, unitW) &&
-                  parseNumberWithUnit(value.substr(x + 1), h, unitH);
+        // The units are views into value, so the sides are cut from a view of it too: a substr of
+        // the string itself would be gone before the units are looked at.
+        const std::string_view sides = value;
+        std::string_view unitW, unitH;
+        bool ok = x != std::string::npos && parseNumberWithUnit(sides.substr(0, x), w, unitW) &&
+                  parseNumberWithUnit(sides.substr(x + 1), h, unitH);
         if (ok && print) {
             // One unit for both sides: 20x15cm.
             ok = unitW.empty() && (unitH == "mm" || unitH == "cm" || unitH == "in") &&
